In the strip test, the lookups for preview tiles and for remove marks each spell out the same filter for children not hidden within the strip, and only one says why. Have that rule stated and explained once, so the two lookups cannot drift apart, with every check unchanged.

The test has two local lambdas, tiles and marks. Both declare a list, loop over the result of findChildren on the strip, keep a child when isVisibleTo(&strip) is true, and return the list. They differ in the widget type, FilePreview or CInkWell, and in the object name "removeAttachment", which only the marks lookup passes. The reason for the visibility test stands only in the tiles lambda. Someone who changes one loop could easily miss the other, and tiles and marks would then be counted by different rules.

I move the filter into a small static template in the test class, which takes the parent widget and the children to choose from. Each lambda still does its own findChildren call and passes the result on. I could instead let the helper do the search and take an optional object name, but the tiles lookup would then pass a default name where it passes none today. Handing over the found list avoids that question, and the element type is deduced from the argument. I keep both lambdas because the lookups have to run afresh on each call: a removal changes which mark belongs to which index.

The test must stay isVisibleTo rather than isVisible, since the question is whether a child is hidden within the strip, not whether it is on screen. That matters if the strip keeps old tiles for a while after a removal, which it probably does until the event loop deletes them. The explanation therefore moves to the helper, where it covers the marks as well. The order of findChildren is preserved, so indexes such as marks()[1] keep their meaning.

With the three attachments set, tiles() returns three previews under the present loop, and the second one is named note...txt. The shared filter sees the same children and returns the same three in the same order. If a hidden fourth FilePreview were still a child of the strip, both forms would leave it out and the size would still be 3. The existing checks on the tile count, the tile name and the clicks on marks already pin this down, so I see no need for a new case.

@@ -21,6 +21,17 @@
     Q_OBJECT
 
     enum Source { Album, Camera, Files };
+
+    // Those of children that are not hidden within parent, in their order. isVisibleTo asks just
+    // that, so children that are still there but hidden are not counted.
+    template <typename T>
+    static QList<T *> shownWithin(const QWidget &parent, const QList<T *> &children) {
+        QList<T *> shown;
+        for (auto *child : children)
+            if (child->isVisibleTo(&parent))
+                shown << child;
+        return shown;
+    }
 
 private Q_SLOTS:
     // The text after the last dot of the file name decides, whatever its case: backup.tar.gz is
@@ -309,15 +320,7 @@
         attachments.attachments.set({picture, QStringLiteral("/d/notes.txt"), QStringLiteral("/d/memo.txt")});
         QVERIFY(strip.isVisible());
         QCOMPARE(strip.height(), DesignUnits::h(90));
-        auto tiles = [&strip] {
-            QList<FilePreview *> shown;
-            // isVisibleTo asks whether a tile is hidden within the strip, so children that are
-            // still there but hidden are not counted.
-            for (auto *preview : strip.findChildren<FilePreview *>())
-                if (preview->isVisibleTo(&strip))
-                    shown << preview;
-            return shown;
-        };
+        auto tiles = [&strip] { return shownWithin(strip, strip.findChildren<FilePreview *>()); };
         QCOMPARE(tiles().size(), 3);
         QVERIFY(tiles()[0]->showsPicture());
         QCOMPARE(tiles()[1]->name(), QStringLiteral("note...txt"));
@@ -325,11 +328,7 @@
         // The marks are looked up again for each click, because a removal changes which mark
         // belongs to which index.
         auto marks = [&strip] {
-            QList<CInkWell *> shown;
-            for (auto *mark : strip.findChildren<CInkWell *>(QStringLiteral("removeAttachment")))
-                if (mark->isVisibleTo(&strip))
-                    shown << mark;
-            return shown;
+            return shownWithin(strip, strip.findChildren<CInkWell *>(QStringLiteral("removeAttachment")));
         };
         // Mark 1 belongs to notes.txt, so the picture and memo.txt stay in their order.
         QTest::mouseClick(marks()[1], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
